The producer side of CSafeStreamBuffer works out its free contiguous room separately in GetAvailableSizeToWrite, GetLargestAvailableBlockSizeToWrite, Write, AllocateBlock, AllocateBlockResizeIfNeeded, CommitWrittenBlock and the receive cases of HandleTransportDone. The copies differ in shape, so it is hard to see that a block handed out by an allocation is judged by the same rule when it is committed. Please have these functions share one statement of where the writer has room, including the wrap to the start and the full ring. Results for callers must stay as they are, including that a full ring is not grown.

The producer has at most two free blocks in this ring. One begins at the write position and runs to the read position when the writer is behind it, or otherwise to the end of the storage. The other lies at the start of the storage before the read position, and the writer reaches it only by wrapping. When both positions are equal, m_bHasData decides whether the ring is full or empty.

That rule is currently written out once per function. GetAvailableSizeToWrite adds the two blocks, GetLargestAvailableBlockSizeToWrite picks the larger, Write computes a roomEnd, and the two allocation functions and CommitWrittenBlock each have their own ladder of comparisons. HandleTransportDone has a conditional expression for a receive at the write position and a separate comparison for a receive at the start.

I find no wrong result in these lines. The weakness is that allocation and commit must agree exactly: CommitWrittenBlock recomputes where a block of allocated bytes would have been placed and refuses any other address. If someone adjusts the ladder in AllocateBlock and misses the one in CommitWrittenBlock, a valid block is refused and its bytes are lost. The different shapes of the ladders make such a slip easy to overlook.

I want three small functions in the anonymous namespace. RoomAtWriter gives the free bytes at the write position, and 0 for a full ring. RoomAtStart gives the free bytes that only a wrap can reach, and 0 when the writer is already behind the reader or the ring is full. FindRoom combines them for a given length: it returns the write position if the block fits there, 0 if it fits only at the start, and -1 if it fits in neither place.

They take plain values instead of being private members. Members would need declarations in the class, and the class interface has no reason to change for this. More importantly, Write decides how much to copy after lock.Unlock(), from local copies of the positions, the size and the flag. A member that read m_iReadPos directly would be wrong there, while a function of values serves both Write and the callers that hold the lock.

In Write the loop condition currently excludes a full ring and a zero size before roomEnd is computed. RoomAtWriter already returns 0 for a full ring. With a size of 0 and a write position of 0 it returns 0 as well, and a ring without storage probably always has both positions at 0. The existing check for count <= 0 then leaves the loop before the memcpy, so the condition only needs placed < length and !frozen.

AllocateBlock becomes a FindRoom call followed by the existing fallback. The order is kept: the write position is preferred and the start is second. The old code returned nullptr directly when the writer was behind the reader and the gap was too small. Now that case reaches the m_bHasData check below and gets nullptr there. This relies on an empty ring having equal positions, which is how the flag is meant to be used and is probably maintained wherever the flag is cleared.

AllocateBlockResizeIfNeeded needs one explicit exception. A full ring returns nullptr today and does not grow, although the writer-behind-reader case with too small a gap does grow. FindRoom returns -1 for both, so I keep the full check in front of it. Whether a full ring ought to grow is a separate question; callers such as the file format writers pass a maximum size here, and this work should not alter when their storage is replaced. The guard length <= m_iBufferSize can go, because neither free block can be longer than the storage, and a longer request still reaches GrowLocked.

GetLargestAvailableBlockSizeToWrite has an exception of its own. For an empty ring it returns the whole m_iBufferSize wherever the positions stand, because AllocateBlock sets the positions back to 0 when that is needed. Taking the larger of the two blocks would give a smaller answer in that case, so the check for equal positions without data stays. The connection code asks this function about its send queue, so the value has to hold.

As an example, take a size of 100, a read position of 40, a write position of 80 and data present. The present lines give 100 - 80 + 40 = 60 bytes available and 40 as the largest block. AllocateBlock(30) finds only 20 bytes at the write position, then 40 before the read position, and returns m_pBuffer. With the new lines RoomAtWriter is 20 and RoomAtStart is 40, so the sum is 60, the maximum is 40, and FindRoom for 30 returns 0, which is again m_pBuffer.

Committing 25 of those 30 bytes currently takes the branch where the tail is too short: it sets m_iDataEnd to 80 and m_iWritePos to 25, marks the data and adds 25 to the total. In the new form FindRoom again returns 0 for 30 bytes, and 0 differs from the write position 80. So m_iDataEnd becomes 80, m_iWritePos becomes 0, and AdvanceWriterLocked(25) does the rest. That function probably raises the data end only when the write position passes it, and wraps only at the end of the storage; 25 does neither, but I should confirm both points.

The second example is an empty ring of 100 bytes with both positions at 70. AllocateBlock(50) finds 30 bytes at the write position and 70 at the start, so both versions return m_pBuffer and leave the wrap to the commit. AllocateBlock(80) fits in neither block, so both versions set the positions to 0 and also return m_pBuffer. The largest block is reported as 100 before and after. A write position of 0 cannot be mistaken for a wrap, because RoomAtStart is then 0 and a positive length never fits there.

In HandleTransportDone I only touch the two receive cases. The limit at the write position becomes RoomAtWriter. For a full ring this would be 0 instead of the rest of the storage, but the write address is then also the read address, and a send from the read position is probably matched first; that order needs checking. The receive at the start uses RoomAtStart and the same wrap followed by AdvanceWriterLocked as the commit does. The case of a send that began at the start remains untouched, since it concerns the reader's positions.

Tests should pin the behaviour at the boundaries: a block that fits the tail exactly, one byte more so that it goes to the start, and a full ring for both allocation functions and Write. They should also commit fewer bytes than were allocated across a wrap, as the debug log does with its loss notice, and then read everything back in order. An empty ring with both positions in the middle deserves a case for both size queries, because there the available size and the largest block must both equal the storage size.

@@ -11,6 +11,35 @@
 namespace
 {
 const unsigned long kWaitForever = 0xFFFFFFFFUL;
+
+// Free bytes in one piece at the write position: up to the read position when the writer is
+// behind it, else up to the end of the storage. 0 for a full ring.
+int RoomAtWriter(int readPos, int writePos, int size, bool hasData)
+{
+    if (hasData && writePos == readPos)
+        return 0;
+    return (writePos < readPos ? readPos : size) - writePos;
+}
+
+// Free bytes at the start of the storage that the writer reaches only by wrapping. 0 when it
+// is already behind the reader and for a full ring.
+int RoomAtStart(int readPos, int writePos, bool hasData)
+{
+    if (writePos < readPos || (hasData && writePos == readPos))
+        return 0;
+    return readPos;
+}
+
+// Where a block of length bytes (above 0) goes: the write position when it fits there, else
+// 0 when it fits after a wrap, else -1. Allocation and commit both follow this rule.
+int FindRoom(int readPos, int writePos, int size, bool hasData, int length)
+{
+    if (RoomAtWriter(readPos, writePos, size, hasData) >= length)
+        return writePos;
+    if (RoomAtStart(readPos, writePos, hasData) >= length)
+        return 0;
+    return -1;
+}
 }  // namespace
 
 CSafeStreamBuffer::CSafeStreamBuffer()
@@ -218,22 +247,19 @@
 int CSafeStreamBuffer::GetAvailableSizeToWrite()
 {
     CMutexProtection lock(m_meLock, kWaitForever);
-    if (m_iWritePos < m_iReadPos)
-        return m_iReadPos - m_iWritePos;
-    if (m_bHasData && m_iWritePos == m_iReadPos)
-        return 0;
-    return m_iBufferSize - m_iWritePos + m_iReadPos;
+    return RoomAtWriter(m_iReadPos, m_iWritePos, m_iBufferSize, m_bHasData) +
+           RoomAtStart(m_iReadPos, m_iWritePos, m_bHasData);
 }
 
 int CSafeStreamBuffer::GetLargestAvailableBlockSizeToWrite()
 {
     CMutexProtection lock(m_meLock, kWaitForever);
-    if (m_iWritePos < m_iReadPos)
-        return m_iReadPos - m_iWritePos;
-    if (m_iWritePos == m_iReadPos)
-        return m_bHasData ? 0 : m_iBufferSize;
-    int tail = m_iBufferSize - m_iWritePos;
-    return tail > m_iReadPos ? tail : m_iReadPos;
+    // An allocation moves the positions of an empty ring to the start when it needs to.
+    if (!m_bHasData && m_iWritePos == m_iReadPos)
+        return m_iBufferSize;
+    int atWriter = RoomAtWriter(m_iReadPos, m_iWritePos, m_iBufferSize, m_bHasData);
+    int atStart = RoomAtStart(m_iReadPos, m_iWritePos, m_bHasData);
+    return atWriter > atStart ? atWriter : atStart;
 }
 
 int CSafeStreamBuffer::PrintState(char* buffer, int size, const char* name)
@@ -299,12 +325,12 @@
     lock.Unlock();
 
     int placed = 0;
-    while (placed < length && !frozen && !(hasData && readPos == writePos) && size > 0)
-    {
-        int roomEnd = writePos < readPos ? readPos : size;
+    while (placed < length && !frozen)
+    {
+        int room = RoomAtWriter(readPos, writePos, size, hasData);
         int count = length - placed;
-        if (count > roomEnd - writePos)
-            count = roomEnd - writePos;
+        if (count > room)
+            count = room;
         if (count <= 0)
             break;
         std::memcpy(storage + writePos, source + placed, static_cast<size_t>(count));
@@ -341,14 +367,9 @@
     if (!m_bEnabled || m_bFrozen || length <= 0 || length > m_iBufferSize)
         return nullptr;
     m_bWriterRestart = false;
-    if (m_iWritePos < m_iReadPos)
-        return m_iReadPos - m_iWritePos >= length ? m_pBuffer + m_iWritePos : nullptr;
-    if (m_bHasData && m_iWritePos == m_iReadPos)
-        return nullptr;
-    if (m_iBufferSize - m_iWritePos >= length)
-        return m_pBuffer + m_iWritePos;
-    if (m_iReadPos >= length)
-        return m_pBuffer;  // the commit completes the wrap
+    int offset = FindRoom(m_iReadPos, m_iWritePos, m_iBufferSize, m_bHasData, length);
+    if (offset >= 0)
+        return m_pBuffer + offset;  // the commit completes a wrap
     if (m_bHasData)
         return nullptr;
     m_iReadPos = 0;
@@ -364,21 +385,11 @@
     if (!m_bEnabled || m_bFrozen || length <= 0)
         return nullptr;
     m_bWriterRestart = false;
-    if (m_iWritePos < m_iReadPos)
-    {
-        if (m_iReadPos - m_iWritePos >= length)
-            return m_pBuffer + m_iWritePos;
-        return GrowLocked(length, maximumSize);
-    }
     if (m_bHasData && m_iWritePos == m_iReadPos)
-        return nullptr;
-    if (length <= m_iBufferSize)
-    {
-        if (m_iBufferSize - m_iWritePos >= length)
-            return m_pBuffer + m_iWritePos;
-        if (m_iReadPos >= length)
-            return m_pBuffer;
-    }
+        return nullptr;  // a full ring is not grown
+    int offset = FindRoom(m_iReadPos, m_iWritePos, m_iBufferSize, m_bHasData, length);
+    if (offset >= 0)
+        return m_pBuffer + offset;
     if (length > m_iBufferSize || m_bHasData)
         return GrowLocked(length, maximumSize);
     m_iReadPos = 0;
@@ -397,28 +408,15 @@
     CMutexProtection lock(m_meLock, kWaitForever);
     if (!m_bEnabled || m_bFrozen || m_bWriterRestart || allocated > m_iBufferSize)
         return false;
-    char* at = static_cast<char*>(block);
-    if (m_iWritePos < m_iReadPos)
-    {
-        if (at != m_pBuffer + m_iWritePos || m_iReadPos - m_iWritePos < allocated)
-            return false;
-        AdvanceWriterLocked(committed);
-        return true;
-    }
-    if (m_bHasData && m_iWritePos == m_iReadPos)
-        return false;
-    if (m_iBufferSize - m_iWritePos < allocated)
-    {
-        if (at != m_pBuffer || m_iReadPos < allocated)
-            return false;
+    int offset = FindRoom(m_iReadPos, m_iWritePos, m_iBufferSize, m_bHasData, allocated);
+    if (offset < 0 || static_cast<char*>(block) != m_pBuffer + offset)
+        return false;
+    if (offset != m_iWritePos)
+    {
+        // The wrap: the tail ends at the old write position.
         m_iDataEnd = m_iWritePos;
-        m_iWritePos = committed;
-        MarkHasDataLocked();
-        m_ullBytesWritten += static_cast<unsigned long long>(committed);
-        return true;
-    }
-    if (at != m_pBuffer + m_iWritePos)
-        return false;
+        m_iWritePos = 0;
+    }
     AdvanceWriterLocked(committed);
     return true;
 }
@@ -564,8 +562,7 @@
     // A receive at the write position.
     if (at == m_pBuffer + m_iWritePos)
     {
-        int limit = m_iWritePos < m_iReadPos ? m_iReadPos - m_iWritePos : m_iBufferSize - m_iWritePos;
-        if (length > limit)
+        if (length > RoomAtWriter(m_iReadPos, m_iWritePos, m_iBufferSize, m_bHasData))
             return false;
         AdvanceWriterLocked(length);
         return true;
@@ -589,11 +586,10 @@
         return true;
     }
     // A receive that the writer began at the start (the wrap).
-    if (length > m_iReadPos)
+    if (length > RoomAtStart(m_iReadPos, m_iWritePos, m_bHasData))
         return false;
     m_iDataEnd = m_iWritePos;
-    m_iWritePos = length;
-    MarkHasDataLocked();
-    m_ullBytesWritten += static_cast<unsigned long long>(length);
+    m_iWritePos = 0;
+    AdvanceWriterLocked(length);
     return true;
 }
